The passthrough benchmark only times calls that the wrapper forwards on the caller's own thread. The wrapper's one-way call, notifySyspropsChanged, takes a different route, through a bounded queue to a worker thread, and nothing here measures it. I want to see two costs for that call: what the caller pays to hand it over, and how long it takes until the implementation has run. Both should be compared with the direct call, with tracing off and on, and with allocations per call reported. Long runs must not overflow the queue, and a refused call must show up as an error instead of a fast result.

The three registered benchmarks, BM_Copybit, BM_GetCopybitOutUsage and BM_Jpegencode, all time calls that the wrapper traces and forwards on the caller's thread. For those calls, the difference between the direct run and the wrapper run is the whole story. The wrapper also has one call that works differently: notifySyspropsChanged returns once a task is queued, and the implementation runs later on the wrapper's worker thread. That route involves a task object, a queue and a second thread, so it is probably the most expensive thing the wrapper does, and the present figures say nothing about it.

The simplest idea is to copy the shape of BM_Copybit and call notifySyspropsChanged in the loop. That would measure the wrong thing on long runs. The wrapper accepts at most kOnewayQueueLimit waiting tasks, which is 3000, and refuses further ones with a failed status. The library picks the iteration count, and for a call this short it can easily go far beyond 3000. Once the caller gets ahead of the worker by that much, some of the timed calls would be refusals, and a refusal is not the work I want to time.

So the benchmark has to know when the worker has caught up. The wrapper offers no way to ask, but Impl belongs to this benchmark, so it can keep the count itself. I override notifySyspropsChanged in Impl to increment an atomic counter, gNotified, and return Void(). In a direct run the increment happens on the caller's thread before the call returns, and through the wrapper it happens on the worker. Both routes reach the same body, which keeps the comparison fair in the same way as for the other methods.

With that counter, the caller can send a batch, stop the clock and wait until gNotified has reached the number of accepted calls. I derive the batch size from the wrapper's own constant, as kOnewayQueueLimit / 3, which is 1000 today. If the limit changes, the batch follows it. No more than 1000 calls are ever outstanding, so the queue cannot fill up, even if the worker does not get to run at all during a batch.

Take a wrapper run of 2500 iterations. The loop waits after call 1000 and after call 2000, both times with timing paused, and the remaining 500 calls are waited for after the loop. A plain loop of 5000 iterations could have more than 3000 tasks waiting if the worker were slow, and would then be refused. With the batches, the same 5000 calls are split into five groups of 1000, and each group is empty before the next one starts.

PauseTiming and ResumeTiming are not free, which is why I do not wait after every call in this benchmark. Spread over 1000 calls, their cost should be small. I also keep the pauses in the direct run, although its waits return at once because the implementation has already run. Leaving them out there would put the overhead of the pauses on the wrapper's side only, and it would look like a cost of the wrapper.

The cost to the caller is only half of the picture, because a cheap hand-over says nothing about when the implementation actually runs. A second benchmark therefore sends one call and waits for it inside the timed region. In the wrapper run this includes waking the worker and the caller noticing the new count. Here at most one call is outstanding, so no batches are needed. Two threads take part in this figure, so I register it with UseRealTime, and the library then sizes the runs by wall-clock time instead of the caller's CPU time.

The wait itself is a loop around std::this_thread::yield. A condition variable would avoid the spinning, but Impl would then have to take a lock and signal on every call, and that work would be added to the direct run as well as the wrapper run. An atomic increment is the least I can put into the method and still observe it from another thread. The price is that the delivery figure depends somewhat on the scheduler, which is true of any hand-over between threads.

Refusals still need handling, even though the batches should prevent them. A failed Return must not be mistaken for a quick success, so both loops check isOk(), call SkipWithError and break. The count of accepted calls is only advanced after that check. This matters because a refused call never reaches Impl, and counting it would leave the final wait spinning forever. The check also marks the status as looked at, so a failed Return does not end the process when it is destroyed.

For allocations I keep allocationsSoFar, which counts every operator new of the process, including those on the worker thread. A counter limited to the caller's thread would hide part of what the one-way route costs. The process-wide reading is only complete once the worker has finished with the run's calls, so the wait for the last partial batch comes before reportAllocations. The same wait means that no call is left over to disturb the count, or gNotified, in the next run. Each run takes the current value of gNotified as its starting point, since the counter is never reset.

A few comments have to follow. The description above Impl speaks of three methods and now has to say four. The note above the registrations says four runs per method, but notifySyspropsChanged now has two benchmarks, so it becomes four runs per benchmark. The opening comment should say that the allocation count for the one-way call includes the worker thread. The three existing benchmarks and their registrations keep their names and arguments, so their results can still be compared with earlier ones, and the total grows from 12 runs to 20.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. All eight new runs should finish without the refusal error, including with a long minimum time that pushes the iteration count well past 3000. The direct runs of both benchmarks should report no allocations, because the override only increments a counter and returns an OK status. Through the wrapper, I expect the delivery figure to be clearly larger than the hand-over figure, and if it is not, the wait is probably not observing the worker as intended.

@@ -1,11 +1,14 @@
 // What the passthrough wrapper adds to a call: each benchmark through the wrapper has a direct
 // call to the implementation beside it, with tracing off and on; "allocs" counts heap
-// allocations per call.
+// allocations per call, for the one-way call those of the wrapper's worker thread too.
 #include <benchmark/benchmark.h>
 #include <cutils/trace.h>
 #include <hwhost/Trace.h>
 #include <vendor/velto/hardware/camera/camResource/1.0/BsHwCameraResourceService.h>
 
+#include <atomic>
+#include <thread>
+
 #include "CountingAllocator.h"
 
 namespace {
@@ -15,7 +18,11 @@
 using ::android::hardware::Return;
 using ::android::hardware::Void;
 
-// Measures what BsHwCameraResourceService adds around an implementation by calling three methods
+// How often Impl::notifySyspropsChanged has run in this process. It is never reset; a benchmark
+// counts on from the value it finds.
+std::atomic<uint64_t> gNotified{0};
+
+// Measures what BsHwCameraResourceService adds around an implementation by calling four methods
 // on the bare object and on the wrapper, with the HAL trace tag off and on. In each benchmark
 // setUp switches tracing and labels the run, target() picks the object, and the timed loop sits
 // between a reading of the allocation counter and reportAllocations, which turns the difference
@@ -36,6 +43,11 @@
         return static_cast<int32_t>(value1 + value2);
     }
     Return<int32_t> jpegCloseClient() override { return 0; }
+    // Runs on the caller's thread when called directly, on the worker thread behind the wrapper.
+    Return<void> notifySyspropsChanged() override {
+        gNotified.fetch_add(1, std::memory_order_release);
+        return Void();
+    }
 };
 
 sp<v1::IHwCameraResourceService> target(bool throughWrapper) {
@@ -60,6 +72,15 @@
     hwhost::setTraceTags(0);
 }
 
+// The most one-way calls sent before waiting for them: well below the wrapper's limit, so the
+// queue never fills up however many iterations a run has.
+constexpr uint64_t kOnewayBatch = v1::BsHwCameraResourceService::kOnewayQueueLimit / 3;
+
+// Returns once gNotified has reached `count`.
+void waitForNotified(uint64_t count) {
+    while (gNotified.load(std::memory_order_acquire) < count) std::this_thread::yield();
+}
+
 void BM_Copybit(benchmark::State& state) {
     setUp(state, "copybit");
     sp<v1::IHwCameraResourceService> service = target(state.range(0) != 0);
@@ -114,11 +135,66 @@
     reportAllocations(state, before);
 }
 
-// Four runs per method. The first list feeds range(0), the route, and the second range(1),
+// What the caller of the one-way method pays: the wrapper returns once the call is queued. The
+// queue is emptied with the clock stopped; the direct run pauses as well, so that the cost of
+// pausing is the same on both sides.
+void BM_NotifySyspropsChanged(benchmark::State& state) {
+    setUp(state, "notifySyspropsChanged");
+    sp<v1::IHwCameraResourceService> service = target(state.range(0) != 0);
+    // Every run waits for its own calls, so none of an earlier run is still on its way here.
+    uint64_t accepted = gNotified.load(std::memory_order_acquire);
+    uint64_t inBatch = 0;
+    const uint64_t before = camres_test::allocationsSoFar();
+    for (auto _ : state) {
+        v1::IHwCameraResourceService* s = service.get();
+        benchmark::DoNotOptimize(s);
+        Return<void> result = s->notifySyspropsChanged();
+        if (!result.isOk()) {
+            state.SkipWithError("notifySyspropsChanged was refused");
+            break;
+        }
+        // Counted only when accepted: a refused call never arrives, and waiting would not end.
+        ++accepted;
+        if (++inBatch == kOnewayBatch) {
+            state.PauseTiming();
+            waitForNotified(accepted);
+            inBatch = 0;
+            state.ResumeTiming();
+        }
+    }
+    // The last, partial batch: its allocations on the worker thread belong to this run.
+    waitForNotified(accepted);
+    reportAllocations(state, before);
+}
+
+// The same call timed until the implementation has run, which through the wrapper includes
+// waking the worker thread.
+void BM_NotifySyspropsChangedDelivered(benchmark::State& state) {
+    setUp(state, "notifySyspropsChanged until delivered");
+    sp<v1::IHwCameraResourceService> service = target(state.range(0) != 0);
+    uint64_t accepted = gNotified.load(std::memory_order_acquire);
+    const uint64_t before = camres_test::allocationsSoFar();
+    for (auto _ : state) {
+        v1::IHwCameraResourceService* s = service.get();
+        benchmark::DoNotOptimize(s);
+        Return<void> result = s->notifySyspropsChanged();
+        if (!result.isOk()) {
+            state.SkipWithError("notifySyspropsChanged was refused");
+            break;
+        }
+        waitForNotified(++accepted);
+    }
+    reportAllocations(state, before);
+}
+
+// Four runs per benchmark. The first list feeds range(0), the route, and the second range(1),
 // tracing: BM_Copybit/1/0 is the wrapper with tracing off.
 BENCHMARK(BM_Copybit)->ArgsProduct({{0, 1}, {0, 1}});
 BENCHMARK(BM_GetCopybitOutUsage)->ArgsProduct({{0, 1}, {0, 1}});
 BENCHMARK(BM_Jpegencode)->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(BM_NotifySyspropsChanged)->ArgsProduct({{0, 1}, {0, 1}});
+// Two threads take part, so the wall clock counts here, not the caller's CPU time.
+BENCHMARK(BM_NotifySyspropsChangedDelivered)->ArgsProduct({{0, 1}, {0, 1}})->UseRealTime();
 
 }  // namespace
 
